A camera with no presets can answer a preset query with a message body that is empty or only whitespace. The host is then told that preset information arrived and gets blank text. Report such a reply as having no preset information, so hosts need not check for it themselves.

OnPtzReply decides what a successful PTZ reply means from two things: whether the code is "PTZ_CMD", and whether body is null. For a preset reply, any non-null body goes out as EVENT_PTZPRESETINFO. GetMessageBody returns the text between the body tags and only counts a missing tag as no body, so a pair of tags with nothing or a line break between them still gives a non-null pointer. The event therefore promises information that the text does not contain.

I want a blank body to take the same route as a missing one, for preset replies only. The smallest way is to set the local body pointer to null once preset_reply is known and the text proves blank. The existing null check then makes the choice, and the path for a preset reply without a body, which should be the one posting EVNET_PTZNOPRESETINFO, is reused rather than duplicated. Changing GetMessageBody instead would affect every message type that reads a body. Widening the rule to all PTZ codes would change the text that hosts receive in ordinary PTZ responses, so the condition includes preset_reply. Overwriting the pointer is safe, because it is a by-value parameter and the function does not own the array.

Take code "PTZ_CMD" with the body "\n". At present body is not null, so EVENT_PTZPRESETINFO is posted with "\n". With the new check IsBlank skips the line break, reaches the terminator and returns true, so body becomes null and the reply counts as having no preset information. With the body " <PRESET/>" IsBlank stops at '<' and returns false, so the text is still posted unchanged, including its leading space.

IsBlank casts to unsigned char before calling isspace, because message texts are GB2312 and their high bytes can be negative as plain char. It expects a non-null pointer, so the caller tests for null first. A test should send preset replies with an empty body, a whitespace-only body and a real list, and check which event arrives for each. It should also send a numeric code with a blank body, to pin down that its text still reaches the PTZ response as it came.

@@ -22,6 +22,12 @@
 const long kKeyCode = 150;
 
 bool Is(const char* a, const char* b) { return strcmp(a, b) == 0; }
+
+// True when text, which must not be null, is empty or holds only whitespace.
+bool IsBlank(const char* text) {
+  while (isspace(static_cast<unsigned char>(*text))) ++text;
+  return *text == '\0';
+}
 
 }  // namespace
 
@@ -140,10 +146,14 @@
     return;
   }
   PostStatus(EVENT_SENDPTZOK, "%s: send PTZ control command ok!", label);
-  // A "PTZ_CMD" code carries preset information, posted as a status. Any other code is read as a
+  // A "PTZ_CMD" code carries preset information, posted as a status: EVENT_PTZPRESETINFO with the
+  // body, or EVNET_PTZNOPRESETINFO when the body is missing or blank. Any other code is read as a
   // number (0 if it is not one) and posted as a PTZ response, with empty text when there is no
   // body.
   bool preset_reply = Is(code, "PTZ_CMD");
+  // A camera without presets may send the body tags with nothing but whitespace between them.
+  // Only preset replies are treated this way; a blank PTZ response is passed on as it came.
+  if (preset_reply && body != nullptr && IsBlank(body)) body = nullptr;
   if (body != nullptr) {
     if (preset_reply) {
       PostStatusMsg(EVENT_PTZPRESETINFO, body);
